The main screen keeps the map state and the badge chains in one archive file. If that file exists but can't be read at launch, both are lost, and the next save writes over it, so there is no second chance.

Please keep the archive from the save before, in the same folder, and start from it when the current archive is damaged. A missing archive must still mean a fresh start. A damaged archive must not replace a good older one, and trouble with the older one must not stop a save. Log when the fallback is used or fails.

At launch, loadFromArchive picks a path, calls readStartupArchive and enters the block that applies the dictionary only if something comes back. When the file is there but damaged, nothing comes back, so the block is skipped and the screen starts as if it had never been saved. Nothing in that condition tells a damaged file apart from a first launch.

The save side makes the loss permanent. saveToArchive gathers the map state and the badge chains into one dictionary and hands it to writeStartupArchive for the same path. Whatever was there before is replaced, including the last state that might have been worth recovering. A failed write is only logged, and whether it can leave a half-written file depends on writeStartupArchive, which still has to be checked.

The need is therefore one older generation of the file and a rule for when to use it. I keep it beside the archive, under the archive's full name plus the suffix ".previous". An archive at /data/a.dat gets its copy at /data/a.dat.previous. Because the name is derived from the chosen path, a path set on the object and the standard path each have their own copy, and a test that works in a temporary folder stays inside it.

The copy is best taken at save time, just before the write. The alternative is to take it at launch, right after a successful read, which would avoid reading the file again. But then the copy would always date from the start of the session, and launch would gain a file write. Taking it before the write means the copy is the state of the previous save, which is the newest state that can't be harmed by the write about to happen.

Before copying, I read the existing archive once to see whether it is usable. Without that check, a session that started from the copy because the archive was damaged would, at its first save, put the damaged file over the good copy. If the write then failed as well, nothing would be left. The price is one extra read and one file copy per save, and I accept that because the archive is probably small: it holds a map position and badge state.

On the load side, the fallback applies only when the archive exists and can't be read. If it doesn't exist, the result of the first read is returned unchanged and the copy is ignored. Someone who deletes the archive to reset the screen expects a fresh start, and an old state coming back from a neighbouring file would be a surprise. A first launch has neither file, so it behaves as it does today.

Take a concrete sequence. The first save stores the map at level 12 and finds no earlier archive, so no copy is made. The second save stores level 15, and just before that the level 12 file becomes the copy. Then the archive is cut short on disk. Today the next launch reads nothing and ignores both saves. With the fallback, the launch reads the copy and applies level 12. That is one save old, but it is a place the user really was.

A second example is the same damage after only one save. There is an archive but no copy, so both reads fail. The function returns the empty result of the first read, the block is skipped as today, and the log says that neither file could be read. An intact archive never reaches the fallback: its dictionary is returned at once and the copy isn't opened.

The badge chains come from the same dictionary, so a fallback takes them back one save too. A badge the user cleared since then may show again. I think that is right, since mixing an old map state with newly initialised badges would make more marks wrong, not fewer. It is also why I log the fallback: otherwise a reappearing badge would look like a fault in the badge code.

Errors need care, because this runs in the middle of a save. I use the std::filesystem overloads that take a std::error_code, so a full disk or a read-only folder doesn't raise a filesystem exception. If the copy can't be made, that is logged and writeStartupArchive is still called, followed by the offline data as before. I log everything at LogLevel::Error with the "BaseViewController" tag, matching the existing message for a failed write.

The helpers are small function templates in the unnamed namespace. They need no state from the screen, only the path, so the class gains no member. Taking the path's own type means the copy's path goes to readStartupArchive in exactly the type the archive's path has, without a conversion. Appending with += works for a std::string and for a std::filesystem::path alike. The archive format is untouched, and a file written earlier loads as it does now.

A test should pin down four things. After two saves and a damaged archive, loading gives the state of the first save. After the archive is deleted while the copy remains, loading applies nothing. After a save made over a damaged archive, the copy still holds the older good state while the archive itself is readable again. Finally, when the copy can't be written, for instance because a non-empty directory occupies its name, the new archive is still written.

@@ -5,11 +5,14 @@
  * Notifications can therefore arrive before the views exist, and handlers have to allow for that.
  * The map itself may be missing, so uses of baseView_ are guarded. Location sharing plugs in
  * through a set of hooks, each of which may be empty. Drawing is locked while another screen
- * covers this one and unlocked when it returns.
+ * covers this one and unlocked when it returns. Each save keeps the archive of the save before as
+ * a copy beside the new one, and a launch that finds the archive damaged starts from that copy.
  */
 #include "app/shell/base_view_controller.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "account/favorites/screens/favorite_view_controller.hpp"
 #include "account/screens/user_view_controller.hpp"
@@ -54,6 +57,46 @@
 BaseViewController::LocationShareHooks& locationShareHooks() {
   static platform::NeverDestroyed<BaseViewController::LocationShareHooks> hooks;
   return *hooks;
+}
+
+// Added to the archive's full name to name its copy, so both lie in the same folder and an archive
+// at another path has a copy of its own.
+constexpr const char* kArchiveCopySuffix = ".previous";
+
+// The result has the type of the path given, so the copy is read in the same way as the archive.
+template <typename Path>
+Path archiveCopyPath(Path path) {
+  path += kArchiveCopySuffix;
+  return path;
+}
+
+// Reads the archive, or its copy when the archive is there but can't be read. A missing archive
+// means a first launch or a reset, so the copy isn't used then. When neither can be read, the
+// empty result of the first read is returned.
+template <typename Path>
+auto readArchiveOrCopy(const Path& path) {
+  auto dictionary = readStartupArchive(path);
+  std::error_code error;
+  if (dictionary || !std::filesystem::exists(path, error)) return dictionary;
+  if (auto copy = readStartupArchive(archiveCopyPath(path))) {
+    // The copy is one save old, so badges cleared since then may show again; the log explains it.
+    logf(LogLevel::Error, "BaseViewController", "the archive can't be read, the copy of the save before is used");
+    return copy;
+  }
+  logf(LogLevel::Error, "BaseViewController", "neither the archive nor its copy can be read");
+  return dictionary;
+}
+
+// Sets the archive aside before it is written over. It is read first, because a damaged archive
+// must not replace a good copy. A failure is logged and not passed on, so the save itself goes on.
+template <typename Path>
+void keepArchiveCopy(const Path& path) {
+  if (!readStartupArchive(path)) return;
+  std::error_code error;
+  std::filesystem::copy_file(path, archiveCopyPath(path), std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    logf(LogLevel::Error, "BaseViewController", "the archive was not copied: %s", error.message().c_str());
+  }
 }
 }  // namespace
 
@@ -384,9 +427,10 @@
 
 void BaseViewController::loadFromArchive() {
   // A path set on this object takes precedence over the standard one. saveToArchive chooses in the
-  // same way, so both use the same file.
+  // same way, so both use the same file and the same copy of it.
   const auto path = archivePath_.empty() ? startupArchivePath() : archivePath_;
-  if (auto dictionary = readStartupArchive(path)) {
+  // The dictionary may come from the copy; it is applied in the same way.
+  if (auto dictionary = readArchiveOrCopy(path)) {
     // Called for its side effect: it loads the view, and so creates the map, before the dictionary
     // is applied. Without it a first launch would find no map and skip the saved map state.
     view();
@@ -399,7 +443,8 @@
 
 // Saves to several places: map options to the settings, favourites through their saver, map state
 // and badge chains into one dictionary file, then shuttle lines and offline maps through their
-// managers. Without a map the two stored options keep their earlier values.
+// managers. Without a map the two stored options keep their earlier values. The dictionary file of
+// the save before stays beside the new one as a copy, for a launch that finds the new one damaged.
 void BaseViewController::saveToArchive() {
   auto& defaults = UserDefaults::standard();
   if (baseView_) {
@@ -414,6 +459,8 @@
   BadgeChainManager::defaultManager()->saveToDictionary(dictionary);
   ZGShuttleMgr::sharedZGShuttleMgr()->saveShuttleLineInfo();
   const auto path = archivePath_.empty() ? startupArchivePath() : archivePath_;
+  // Before the write, which replaces the only other good state.
+  keepArchiveCopy(path);
   // A failed write is logged and the method goes on, so the offline data is still saved.
   if (auto status = writeStartupArchive(path, dictionary); !status) {
     logf(LogLevel::Error, "BaseViewController", "the archive was not written: %s", status.error().description.c_str());
